When a search runs out of recursion on the host's stack, it gets a second chance on a thread with a much larger stack. That stack comes in one size only. If the system cannot provide it, which is most likely in a 32-bit process with a crowded address space, the search does not run again and is reported as ended early, even if it needed only slightly more depth than the host's stack allows. The second chance should go as deep as the stack that can still be had allows, and a search that gets the full depth today should keep it.

Today `Deep` sets `match_limit_recursion` to `kDeepSearchLevels`, presets `call.rc` to `PCRE_ERROR_RECURSIONLIMIT` and makes a single call to `platform::RunOnLargeStack`. It ignores the result of that call. `RunOnLargeStack` returns false when no thread could be made, and in that case the work did not run. The preset code then goes back to the caller as if the search had been tried and had run too deep.

The cause is that the stack size and the recursion limit are both tied to one constant. `DeepStackBytes` multiplies `kDeepSearchLevels` by the frame size, adds half as much again and then one mebibyte. Suppose `SearchRecursionLimit` is 1024 for some width. With a stack budget of 512 KiB the frame is 512 bytes, and the request comes to 77,848,576 bytes in one contiguous range. The comment on `g_deepTurn` already says that a 32-bit process shares 2 GiB between the read memory, the JIT stacks and these retries, so a refusal there is plausible. Taking turns keeps several retries from competing, but it does not help when a single one does not fit.

I want to ask for less when the full size is refused. The two numbers have to move together: a smaller stack with the old limit would let the interpreter overflow it, and a lower limit on the old size would gain nothing. So `DeepStackBytes` takes the number of levels, and a new member of `DeepCall`, `RunWithin`, sets the limit in the copied study data and requests the stack from the same `levels` value. With both in one place, a later change cannot easily alter one and forget the other.

Halving is the natural step. Lowering `kDeepSearchLevels` itself would make the request easier to satisfy, but it would take depth away from every search that gets the full stack today. Querying the largest free range first would need another platform call, and the answer could be out of date by the time the thread is made. Trying a size and reading the boolean result needs neither. It is also safe to repeat, because false means that the search never started, so no search runs twice and `ovector` is not touched by a refused attempt.

The halving needs a floor. The search has already failed with `SearchRecursionLimit(width)` levels on the host's stack, so a retry with that many or fewer cannot get further. `FewerDeepLevels` therefore returns 0 once half is no longer above that limit, and the loop in `Deep` stops at 0. With the example limit of 1024 the levels tried are 100000, 50000, 25000, 12500, 6250, 3125 and 1562. The next half, 781, is rejected, so a process that can make no thread at all gives up after seven requests.

Take a search that needs 20000 levels while only stacks up to about 30 MB can be reserved. The present code asks for 77,848,576 bytes, is refused, and returns `PCRE_ERROR_RECURSIONLIMIT`. The new code is refused at that size and again at 39,448,576 bytes, then gets 20,248,576 bytes for 25000 levels, and the search finishes with its real result. A search that needs 60000 levels in the same process still ends with `PCRE_ERROR_RECURSIONLIMIT`, but now the library itself returns it.

When the first request succeeds, the loop body never runs, and both the size and the limit are the ones used now. When every size is refused, the preset `rc` is still returned, so callers that report a search ended early need no change. In a 32-bit process the lock is taken before the first request and held until the function returns, so a retry keeps its turn while it steps down. The comment on the mutex should say so.

A test should use a substitute for `RunOnLargeStack` that refuses requests above a chosen size. It should pin down that an accepted first request carries `kDeepSearchLevels`, that after refusals the limit matches the stack granted, that a search fitting a smaller stack returns its match, and that refusing everything ends with `PCRE_ERROR_RECURSIONLIMIT` after finitely many requests. It should run for both library widths, because their recursion limits probably differ.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The stack for kDeepSearchLevels levels of the library's matching recursion, with room for the
-// frames around it.
-size_t DeepStackBytes(LibraryWidth width) {
+// The stack for `levels` levels of the library's matching recursion, with room for the frames
+// around it.
+size_t DeepStackBytes(LibraryWidth width, unsigned long levels) {
     const size_t frame = kSearchStackBudget / SearchRecursionLimit(width);
-    return kDeepSearchLevels * frame / 2 * 3 + (size_t{1} << 20);
+    return levels * frame / 2 * 3 + (size_t{1} << 20);
+}
+
+// The levels to try next when no stack for `levels` could be made: half as many, or 0 when that
+// is no more than the search already had on the host's stack, where it would only fail again.
+unsigned long FewerDeepLevels(LibraryWidth width, unsigned long levels) {
+    const unsigned long fewer = levels / 2;
+    return fewer > SearchRecursionLimit(width) ? fewer : 0;
 }
 
 template <class Code, class Extra, class Text>
@@ -28,6 +35,15 @@
     int ovectorSize;
     int rc;
 
+    // Runs the search on a stack for `levels` levels and holds the library to as many: the two
+    // always go together, or the recursion could outgrow the stack. False when no such stack
+    // could be made: the search did not run, and `rc` is as it was.
+    bool RunWithin(LibraryWidth width, unsigned long levels) {
+        extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+        extra.match_limit_recursion = levels;
+        return platform::RunOnLargeStack(DeepStackBytes(width, levels), &DeepCall::Run, this);
+    }
+
     static void Run(void* context) {
         auto* call = static_cast<DeepCall*>(context);
         call->rc = call->exec(call->code, &call->extra, call->text, call->length, call->start,
@@ -37,18 +53,23 @@
 
 // The workers of a parallel job may each retry a search at once. A 64-bit process has room for
 // a large stack per worker; a 32-bit one, whose 2 GiB also hold the read memory and the JIT
-// stacks, runs its retries one at a time.
+// stacks, runs its retries one at a time. A retry keeps its turn through all the stack sizes it
+// tries.
 std::mutex g_deepTurn;
 
 template <class Code, class Extra, class Text>
 int Deep(LibraryWidth width, DeepCall<Code, Extra, Text> call) {
-    // A copy of the study data shares everything the study made; only the limit differs.
-    call.extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-    call.extra.match_limit_recursion = kDeepSearchLevels;
+    // The call's copy of the study data shares everything the study made; only the limit differs.
+    // The answer stays this one when not even the smallest stack worth trying can be made.
     call.rc = PCRE_ERROR_RECURSIONLIMIT;
     std::unique_lock turn(g_deepTurn, std::defer_lock);
     if constexpr (sizeof(void*) < 8) turn.lock();
-    platform::RunOnLargeStack(DeepStackBytes(width), &DeepCall<Code, Extra, Text>::Run, &call);
+    // Where the address space has no room left for the full stack, a smaller one still takes the
+    // search further than the host's did.
+    unsigned long levels = kDeepSearchLevels;
+    while (levels != 0 && !call.RunWithin(width, levels)) {
+        levels = FewerDeepLevels(width, levels);
+    }
     return call.rc;
 }
 
